Three of the user administration tests pass even when the form works on the wrong row. The delete test only counts the rows left, so removing the wrong user satisfies it. The new-user test starts from an empty table, so the form cannot land on any other row after the post. The grant test has one user, whose ID equals the project's number, so mixed-up columns go unnoticed. These tests should fail when the wrong user is deleted, shown or granted a project, and when inserting or deleting one user alters another user's stored row.

The weakness is the same in all three tests: each one starts from so little data that a wrong row gives the same answer as the right one. The assertions are correct as far as they go, but the setup makes some of them unable to fail for the mistake they are meant to catch. So I need to change the data the tests start from as well as add assertions.

DeletingAUserIsDurable is the clearest case. It adds Ana and Bia, locates Bia, calls remove() and then expects SELECT COUNT(*) FROM USUARIOS to give 1. Suppose the delete statement were bound to Ana's ID instead of Bia's. One row would still be left, the count would still be 1, and the test would pass with the wrong person gone. Nothing in it asks who is left.

In the new-user test the form is built over a table to which the test has added nobody. After the post the test takes id from the form's current row and checks that the name stored under that ID is Davi, with the message that the server's key is current after the reopen. With a single row in the table, any reopen ends on Davi, whether the form goes back by key or simply stays on the first row. The message therefore claims something that the data cannot disprove.

The grant test has a coincidence of numbers. The seeded project is numbered 1, and Ana, as the first user of a new repository, most likely gets ID 1 as well. The count query looks for PROJETO = 1 AND USUARIO = 1. If the insert wrote the two values into each other's columns, the stored row would still be 1 and 1, and the count would still be 1. Having only one user also means that a grant attached to the first user, rather than the current one, looks correct.

For the delete I put Bia between two other users, Ana and Caio, and read the rows by ID afterwards. The count goes from 3 to 2, Bia's row must be missing, and the rows of Ana and Caio must equal what was stored before the form was built. With the faulty delete from above, Ana's row goes: the count is 2 as expected, but Bia's row is still there and Ana's no longer matches, so two checks fail. With a neighbour on each side, a delete that is off by one row in either direction is caught too.

For the insert, Ana is added before the form exists. The existing check on the name then does real work: if the form reopened and stayed on Ana, id would be hers, the stored name would be Ana instead of Davi, and the check would fail. I add an explicit check that id differs from ana, that the table and the form both hold 2 rows, and that Ana's stored row is unchanged. The last one covers an insert that also touches an existing row, which a count alone cannot show.

For the grant I keep Ana as the first user, add Bia after her, and move the form to Bia before anything is appended. Bia's ID is not 1, and an ASSERT_NE states that condition, so the coincidence cannot quietly return if the numbering changes. Taking Bia's ID as 2, a correct insert stores project 1 and user 2 and the query finds one row. Swapped columns would store project 2 and user 1, and the same query would find none. I also check that Ana has no grant, that the table holds exactly one, and that the form still stands on Bia after the grant is posted.

Comparing an uninvolved user's row needs more than one column, because checking only the name would miss a change to a right or a stamp. I considered several userColumn calls per user, but that means choosing columns by hand and repeating the list in each test. The window fixture already offers committedRows, which returns each row as a map from column name to text, so a small userRow helper beside userColumn can give the whole stored row. It returns an empty map when there is no such user, which is also what the delete test needs for Bia.

That empty map has one trap: two empty maps compare equal, so a snapshot of a row that was never there would make the comparison meaningless. Each test that takes snapshots therefore first asserts that they are not empty. I also compare the maps with == inside EXPECT_TRUE instead of EXPECT_EQ. This avoids depending on how the test library prints a QMap, and the message after each check says which user's row was at fault.

No new include is needed. QMap and QList come with the window fixture's header, which declares committedRows in terms of both. The reads go through connections of their own and see only committed data, so the new checks keep the file's rule that a value counts once it is stored. The recordCount checks, the ID check after the grant and the failed locate for Bia are the exceptions, since they concern what the form itself shows.

The new expectations rest on behaviour that the dataset promises. The key field serves to return to a row after a reopen, and an insert may leave that key empty and learn it from the insert's RETURNING. The administration form makes every post, and a user's delete, durable at once. I therefore expect the program to satisfy the checks as it stands; what changes is which mistakes they can detect. If one of them did fail, it would point to a real fault in the row handling, not to a stricter rule.

Two comments have to follow the data. The one in the delete test says that the count falls from 2 to 1, which becomes 3 to 2, and the one in the grant test names Ana as the form's current user, which becomes Bia. The count of 1 in the delete test becomes 2 only because there is one more user at the start, so that check is as strict as before. The remaining assertions in these three tests keep their expected values.

@@ -24,10 +24,23 @@
     {
         return committed(QStringLiteral("SELECT %1 FROM USUARIOS WHERE ID = %2").arg(column).arg(id));
     }
+
+    // The whole stored row of a user, column name to text; empty when there is no such user. Taken
+    // before and after, it shows whether work on one user touched another.
+    QMap<QString, QString> userRow(int id)
+    {
+        return committedRows(QStringLiteral("SELECT * FROM USUARIOS WHERE ID = %1").arg(id)).value(0);
+    }
 };
 
 TEST_F(UsersTest, ANewUserIsActiveWithoutRightsAndStampedWithTheLoggedUser)
 {
+    // With Ana already in the table the reopen after the post has two rows to stand on, so the form
+    // shows the new user only if it went back to him.
+    const int ana = addUser(QStringLiteral("Ana"), QStringLiteral("a"));
+    const QMap<QString, QString> anaBefore = userRow(ana);
+    ASSERT_FALSE(anaBefore.isEmpty());
+
     window->setCodusuario(QStringLiteral("7"));
     CadUsuarios form(*dados, ui);
     form.Usuarios.append();
@@ -44,6 +57,12 @@
     const int id = form.Usuarios.fieldByName(QStringLiteral("ID")).asInteger();
     EXPECT_EQ(committed(QStringLiteral("SELECT NOME FROM USUARIOS WHERE ID = %1").arg(id)).toString(), QStringLiteral("Davi"))
         << "the server's key is current after the reopen";
+    EXPECT_NE(id, ana);
+    // One row more, in the table and in the form, and the user who was there stays as he was.
+    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM USUARIOS")).toInt(), 2);
+    EXPECT_EQ(form.Usuarios.recordCount(), 2);
+    EXPECT_TRUE(userRow(ana) == anaBefore) << "the insert changed Ana's row";
+
     EXPECT_EQ(userColumn(id, QStringLiteral("ATIVO")).toString(), QStringLiteral("S"));
     // The test sets none of these rights, so each "N" is what a new row gets by itself.
     for (const char *right : {"CRIARPAGINA", "MENUJAVASCRIPT", "DOMINIO", "LINGUAGENS", "CONFIGURACAO", "USUARIOS"})
@@ -96,9 +115,15 @@
     // Inserted with 0 but numbered 1 by the database, which is why 42 is unknown and 1 is accepted
     // below.
     seed(QStringLiteral("INSERT INTO PROJETO (PROJETO, NOME, TIPO) VALUES (0, 'Loja', 'PHP');\n"));
+    // The first user of a new table gets ID 1, the same number as the project. The grant therefore
+    // goes to the second one: PROJETO and USUARIO then differ, and values stored in each other's
+    // column, or a grant to the first user instead of the current one, cannot pass.
     const int ana = addUser(QStringLiteral("Ana"), QStringLiteral("a"));
+    const int bia = addUser(QStringLiteral("Bia"), QStringLiteral("b"));
+    ASSERT_NE(bia, 1) << "the user's ID must differ from the project's number";
     window->setCodusuario(QStringLiteral("7"));
     CadUsuarios form(*dados, ui);
+    ASSERT_TRUE(form.Usuarios.locate(QStringLiteral("ID"), bia));
     EXPECT_TRUE(form.Projeto_Usuario.isEmpty());
 
     form.Projeto_Usuario.append();
@@ -116,8 +141,13 @@
     EXPECT_EQ(form.Projeto_Usuario.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Loja"));
     form.Projeto_Usuario.post();
 
-    // The test never sets USUARIO: the grant takes it from Ana, the form's current user.
-    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM PROJETO_USUARIO WHERE PROJETO = 1 AND USUARIO = %1").arg(ana)).toInt(), 1);
+    // The test never sets USUARIO: the grant takes it from Bia, the form's current user, who is
+    // still current after the post.
+    EXPECT_EQ(form.Usuarios.fieldByName(QStringLiteral("ID")).asInteger(), bia);
+    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM PROJETO_USUARIO WHERE PROJETO = 1 AND USUARIO = %1").arg(bia)).toInt(), 1);
+    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM PROJETO_USUARIO WHERE USUARIO = %1").arg(ana)).toInt(), 0)
+        << "the other user is granted nothing";
+    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM PROJETO_USUARIO")).toInt(), 1);
     EXPECT_EQ(committed(QStringLiteral("SELECT USER1 FROM PROJETO_USUARIO")).toInt(), 7);
     EXPECT_EQ(form.Projeto_Usuario.recordCount(), 1);
     EXPECT_EQ(form.Projeto_Usuario.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Loja"));
@@ -154,12 +184,26 @@
 
 TEST_F(UsersTest, DeletingAUserIsDurable)
 {
-    addUser(QStringLiteral("Ana"), QStringLiteral("a"));
+    // Bia stands between two others, so that a delete of the row before or after hers is noticed.
+    const int ana = addUser(QStringLiteral("Ana"), QStringLiteral("a"));
     const int bia = addUser(QStringLiteral("Bia"), QStringLiteral("b"));
+    const int caio = addUser(QStringLiteral("Caio"), QStringLiteral("c"));
+    const QMap<QString, QString> anaBefore = userRow(ana);
+    const QMap<QString, QString> caioBefore = userRow(caio);
+    ASSERT_FALSE(anaBefore.isEmpty());
+    ASSERT_FALSE(caioBefore.isEmpty());
+
     CadUsuarios form(*dados, ui);
     ASSERT_TRUE(form.Usuarios.locate(QStringLiteral("ID"), bia));
-    // Removing needs no post: the row is gone from the table at once, and the count falls from 2
-    // to 1.
+    // Removing needs no post: the row is gone from the table at once, and the count falls from 3
+    // to 2.
     form.Usuarios.remove();
-    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM USUARIOS")).toInt(), 1);
-}
+    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM USUARIOS")).toInt(), 2);
+    // The count alone would also be right with the wrong user gone.
+    EXPECT_TRUE(userRow(bia).isEmpty()) << "the user removed is the one that was current";
+    EXPECT_TRUE(userRow(ana) == anaBefore) << "the delete changed Ana's row";
+    EXPECT_TRUE(userRow(caio) == caioBefore) << "the delete changed Caio's row";
+    // The form no longer shows her either.
+    EXPECT_EQ(form.Usuarios.recordCount(), 2);
+    EXPECT_FALSE(form.Usuarios.locate(QStringLiteral("ID"), bia));
+}
